Several list view sorting and editing tests say too little when something breaks. Some read log entries or use the in-place editor without first making sure they are there, so a regression could end in undefined behaviour instead of a failed check. The view style cases cannot be told apart by style and column, and one check joins two conditions. Two tests can even pass wrongly: a large list that is out of order away from its middle, and a refused key that never reached the editor. Make these failures show up clearly, and keep every existing check.

A test's failure output is its error handling, and in several of these tests that output is weak. Some checks read memory that a regression would leave missing, some report a failure without saying which case produced it, and two can pass although the behaviour they describe is broken. The program's behaviour is not in question here, so I only change what the tests verify and report.

The most serious spot is the log in the click test. After the unchanged edit it calls `log.back()` and only then compares `log.size()` with 2. If neither handler had ever fired, the log would be empty and `back()` on it is undefined behaviour. `EXPECT_EQ` does not stop the test either, so the later reads of `log[2]` and `log[3]` go ahead whatever the size is. If the rename produced no entries, the log would still hold two strings, and `log[2]` would read past its end.

For the first pair I compare the whole vector with two copies of "end item 1". This implies both old conditions, needs no element access, and prints the actual entries on failure. For the reads after the rename I put `ASSERT_GE(log.size(), 4u)` in front and print the log with it. I considered comparing the complete four-entry log there as well, but the present checks only establish entries 2 and 3. An exact size would be a new claim about how often the handlers fire, and this work does not need it.

The same stretch presses F2 and then writes through the `edit` pointer taken at the first edit. If F2 stopped opening the editor, the test would write into a closed control, and the first complaint would be about a caption that is not "renamed!". That points at storing rather than opening. I therefore assert that the view is editing, and that `InPlaceEdit()` still returns the same pointer, before the text is set. The existing comment already states that the control is used again, so the second assertion turns that statement into a check.

In the view style loop, two messages append `c.style` and the neighbouring checks append nothing. `TViewStyle` is an unscoped enum in which `vsReport` is the fourth value, so it prints as 3. The loop runs `vsReport` twice, once with column 0 and once with column 2, and both turns would print the same 3. A failed `memo->Visible()` names no case at all.

A `SCOPED_TRACE` at the top of each turn solves this for every check in the turn, including those that follow the editor checks. For the second report case it reads "vsReport, column 2". The alternative is to append style and column to each check by hand, but that is noisy and easy to forget with the next one. Once the trace is there, the bare numbers add nothing, so I take them off. The conditions themselves stay the same.

The trace needs readable style names, so I add a small `StyleName` function to the test's anonymous namespace. It covers the four enumerators and has a fallback text after the switch. It fits beside `Captions`, whose comment already says that its purpose is readable output from failed comparisons.

The loop also dereferences the memo or the edit control after checking only `IsEditing()`. The view keeps the two editors in separate pointers, and the loop relies on the icon style using one and the other styles using the other. If the view opened the wrong kind, `IsEditing()` would probably still be true while the pointer the test wants might be null. An `ASSERT_NE` against `nullptr` on each branch turns that into an ordinary failure carrying the trace. I do not repeat this in the other tests, because this loop is where the kind of editor changes from case to case.

The rename test checks `item->Selected() && item->Focused()` in one `EXPECT_TRUE`. If the selection survived the move and the focus did not, the message would only say that the conjunction is false. Two separate checks show which half failed. The check that no events fired has a similar gap, because it says that the container is not empty without saying what is in it. Printing the events with `PrintToString` gives that information without assuming anything about their element type beyond what gtest can print.

The large sort looks at just two positions, 1499 and 1500. Suppose the entries at 10 and 2000 were swapped: position 1499 would still read "a", position 1500 would still read "same", and the test would pass. I keep both probes and then walk the captions, asserting that no caption is greater than its successor. With that swap, the pair "same" and "a" fails and the message says index 11. Comparing against a complete expected vector would also catch it, but gtest shortens long containers when printing them, so the faulty position could be missing from the output. Using `ASSERT_LE` ends the walk at the first bad pair instead of reporting many.

The refused key has a subtler hole. After the accepted X the text is "itXem 0" and the caret stands behind the X, at 3. The checks after Y expect that same text and a caret of 3. If the Y never reached the editor, all of this would hold and the test would pass without any refusal. I count the calls in which the handler refuses, and require at least one after the Y. I do not demand exactly one, since restoring the text might itself cause another change notification; that would have to be checked in the view before a stricter number made sense.

All new expectations follow from behaviour the tests already depend on: the rename can only be stored if the editor opened, the log already yields its fourth entry, and an arriving Y can only be undone if the handler refuses it. What has to be pinned down is therefore in the tests themselves, and no production code or other file has to change.

@@ -22,6 +22,17 @@
 struct ListViewEdit : ::testing::Test {
   void SetUp() override { InitVclTesting(); }
 };
+
+// The name of a view style, so that a failed check tells its case by more than a number.
+const char* StyleName(TViewStyle Style) {
+  switch (Style) {
+    case vsIcon: return "vsIcon";
+    case vsSmallIcon: return "vsSmallIcon";
+    case vsList: return "vsList";
+    case vsReport: return "vsReport";
+  }
+  return "unknown view style";
+}
 
 // Reads the captions in their present order, as UTF-8, so that a failed comparison prints readable
 // text.
@@ -65,6 +76,13 @@
   t.list->SetSortType(sText);
   EXPECT_EQ(StringToUtf8(t.list->Items()->GetItem(1499)->Caption()), "a");
   EXPECT_EQ(StringToUtf8(t.list->Items()->GetItem(1500)->Caption()), "same");
+  // The border alone would not show two items that are swapped far from it. The walk stops at the
+  // first pair out of order and names its place, which a print of 3000 captions would not.
+  const std::vector<std::string> sorted = Captions(t.list);
+  ASSERT_EQ(sorted.size(), 3000u);
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    ASSERT_LE(sorted[i - 1], sorted[i]) << "out of order at index " << i;
+  }
 }
 
 TEST_F(ListViewEdit, AnAlwaysNegativeCompareReversesTwoItems) {
@@ -102,9 +120,10 @@
   // event fires.
   EXPECT_EQ(t.list->Items()->GetItem(3), item);
   EXPECT_EQ(t.list->ItemIndex(), 3);
-  EXPECT_TRUE(item->Selected() && item->Focused());
+  EXPECT_TRUE(item->Selected());
+  EXPECT_TRUE(item->Focused());
   EXPECT_EQ(t.Selection(), "0001");
-  EXPECT_TRUE(t.events.empty());
+  EXPECT_TRUE(t.events.empty()) << "events: " << ::testing::PrintToString(t.events);
   EXPECT_EQ(deleted, 0);
 }
 
@@ -157,13 +176,19 @@
   InjectKey(VK_F2);  // at once; an unchanged text ends without OnEdited
   ASSERT_TRUE(t.list->IsEditing());
   InjectKey(VK_RETURN, {}, u"\r");
-  EXPECT_EQ(log.back(), "end item 1");
-  EXPECT_EQ(log.size(), 2u);
+  // Compared as a whole, so that a failure prints the entries and an empty log is safe to check.
+  EXPECT_EQ(log, (std::vector<std::string>{"end item 1", "end item 1"}));
   InjectKey(VK_F2);
+  // Without an open editor the text set below would go nowhere, and the caption would take the
+  // blame.
+  ASSERT_TRUE(t.list->IsEditing());
   // This is the pointer taken at the first edit; the view uses the same edit control again.
+  ASSERT_EQ(t.list->InPlaceEdit(), edit);
   edit->SetText(u"renamed");
   InjectKey(VK_RETURN, {}, u"\r");
   EXPECT_EQ(t.list->Items()->GetItem(1)->Caption(), u"renamed!");  // as OnEdited changed it
+  // The entries read next must exist; a shorter log is printed instead of read past its end.
+  ASSERT_GE(log.size(), 4u) << "log: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[2], "edited renamed");
   // OnEditEnd is given the caption from before the edit, even though the item is now called
   // "renamed!".
@@ -182,17 +207,22 @@
   // Item 4 is edited each time. Column 2 in the report is the second subitem, so its text is "day
   // 4" and not the caption.
   for (Case c : {Case{vsReport, 0}, Case{vsReport, 2}, Case{vsList, 0}, Case{vsIcon, 0}}) {
+    // Every check of this turn reports the style and the column; the style alone would not tell
+    // the two report cases apart.
+    SCOPED_TRACE(std::string(StyleName(c.style)) + ", column " + std::to_string(c.column));
     t.list->SetViewStyle(c.style);
     t.list->SetColumnEdit(c.column);
     t.list->SetFocusedItem(4);
     t.Run(20);
     t.list->EditCaption(t.list->Items()->GetItem(4));
-    ASSERT_TRUE(t.list->IsEditing()) << c.style;
+    ASSERT_TRUE(t.list->IsEditing());
     const int rh = t.list->RowHeight(), hb = t.list->GetHeaderHeight();
     // The icon view edits in a memo. It sits 3 pixels inside the cell on either side, which is why
     // its width is the cell's less 6.
     if (c.style == vsIcon) {
       TMemo* memo = t.list->InPlaceMemo();
+      // IsEditing does not say which of the two editors is open.
+      ASSERT_NE(memo, nullptr);
       EXPECT_TRUE(memo->Visible());
       const int perLine = t.list->ItemsPerLine();
       EXPECT_EQ(memo->Left(), 4 % perLine * t.list->CellWidth() + 2 + 3);
@@ -201,7 +231,8 @@
       EXPECT_EQ(memo->Text(), u"item 4");
     } else {
       TEdit* edit = t.list->InPlaceEdit();
-      EXPECT_EQ(edit->Height(), rh) << c.style;
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->Height(), rh);
       if (c.style == vsReport) {
         EXPECT_EQ(edit->Top(), 4 * rh + hb + 2);
         // For column 2 the border of 2 and the columns of 100 and 80 come before it; one pixel
@@ -232,7 +263,11 @@
   t.AddColumns();
   t.AddItems(2);
   bool refuse = false;
-  t.list->OnEditing = [&](TObject*, TKytListItem*, String&, bool& Allow) { Allow = !refuse; };
+  int refusals = 0;
+  t.list->OnEditing = [&](TObject*, TKytListItem*, String&, bool& Allow) {
+    Allow = !refuse;
+    if (refuse) ++refusals;
+  };
   t.list->SetFocusedItem(0);
   t.list->EditCaption(t.list->Items()->GetItem(0));
   TEdit* edit = t.list->InPlaceEdit();
@@ -242,6 +277,9 @@
   EXPECT_EQ(edit->Text(), u"itXem 0");
   refuse = true;
   InjectKey('Y', {}, u"Y");
+  // A key that never reached the editor would leave the same text and caret as a refused one, so
+  // the refusal itself is checked too.
+  EXPECT_GT(refusals, 0) << "OnEditing was not asked about the key to refuse";
   EXPECT_EQ(edit->Text(), u"itXem 0");
   // The refused Y had made the text "itXYem 0" with the caret at 4, four characters from the end.
   // Counted from the end of the restored seven characters, that is 3.
